The folding tests compare sequence operations with the runtime for `sequence[int]` alone, so nothing shows that a sequence of strings or a sequence of sequences folds to what the program computes. The struct and oneof cases likewise hold int values only. A folder that mishandles a constant inside another constant would pass.

Please cover sequences of strings and of int sequences against the runtime, and struct and oneof constants that hold a sequence. When an element of a folded sequence differs, the failure should also say which element it is, including inside a nested sequence.

The fixture declares one sequence type, `qi`, which is `sequence[int]`, and one constructor helper for it, `ints`. On the runtime side, `int_sequence` builds the matching value by storing ints directly as words. With these helpers, a table of cases can only state sequence operations over ints. An int is the simplest possible element, because its constant is a literal and its runtime word is the value itself.

The comparison is already prepared for more than that. In the `acons` branch, `expect_value` calls itself for every element, so an element that is a string or another sequence is compared by its own form. The comment there even says that a nested constant would be followed down to its literals. That "would" is accurate, since the sequence helpers provide nothing but int elements. The recursion exists without a table case that gives it something to recurse into.

The same weakness applies to structs and oneofs. Selecting a field, replacing a field or taking the value of a oneof moves a whole constant from one tree to another. When that constant is an int literal, little can go wrong. When it is a sequence, the folder has to carry a constructor with its elements, and the result has to serve as an operand of the next sequence operation. That makes it a better probe of these operations.

I need a way to write one element for both sides. I introduce `element`, which pairs the constant to fold with a closure that yields the runtime word for the same value. A bare word stored next to the constant would be simpler, but strings and sequences are collected cells. The table lives in C++ memory that the collector does not scan, so a stored pointer could go stale before its case runs. A closure makes the cell when the operation is about to use it, which is also how the existing sequence cases obtain their operands.

The same concern shapes `sequence_of_elements`, the runtime builder. It allocates the outer sequence first and stores each word into it as soon as `word()` returns. Collecting the words in a `std::vector` and copying them afterwards would leave fresh cells reachable only from unscanned memory while later elements are allocated. I keep `int_sequence` beside it, because it now also supplies the inner sequences.

On the constant side, the constructor expression moves out of `ints` into `sequence_lit`, which takes the sequence type as an argument. `ints` passes `qi` and its literals, so it builds the same tree as before. `string_element` and `ints_element` make the two kinds of element, and `elements` turns a list of them into a constant. Both sides of a case therefore come from one list, and a mismatch cannot be caused by two hand-written lists drifting apart.

I considered making the whole int table generic over the element kind. It is written around int literals, including the values it adds and replaces with, so that would rewrite working cases without making them stronger. A separate test with its own table is the smaller step. It concentrates on the operations that hand elements over or rearrange them, and the int table keeps its finer grid of positions.

The new table has two kinds, `sequence[string]` and `sequence[sequence[int]]`. Each kind has three elements, and the lists are the empty one, one with only the second element, and the full one. Positions run from 0 to 4, which takes in both ends of the full list and the position just outside each end. Where the runtime signals, `expect_as_runtime` already expects the matching message and a bad expression, so the failing positions need no expected text of their own.

For the nested kind the full list is [[], [10], [20, 30]]. Fetching position 3 must fold to a constructor holding 20 and 30, and `expect_value` compares it with the sequence the runtime returns. Replacing position 1 with [99, 98] must give [[99, 98], [10], [20, 30]]. No list contains the replacement, so an element put in the wrong place cannot look like one that was there already. The inner empty sequence matters as well, because a folder that confuses an empty element with a missing one changes the size of the outer sequence.

The failure label needs attention once values nest. Today the recursive call passes `what` unchanged, so a wrong element is reported under the operation's name alone. For `sequence[int]$replace` on a list of three, nothing in the label tells whether position 1 or 3 is wrong. I append the position, counted from 1 as CLU counts it, so the second element is labelled `sequence[int]$replace[2]`. In the nested kind the positions accumulate, and a wrong first int in the third inner sequence ends in `[3][1]`. Only the text of a failing check changes, not what is compared.

For structs, I use a constant with a sequence in `a` and an int in `b`. Reading `a` gives [1, 2], which I extend to [1, 2, 3] with `addh` and put back with `replace_a`. The new constant must then give the longer sequence and still give 7 for `b`, while the constant it came from must still give [1, 2]. That last check matters because `addh` and `replace_a` both work from a tree that the first constant shares. I also replace `b` and read `a` again, so that a sequence in a field that is not replaced is seen to survive.

For oneofs, the argument of `make_a` is an unfolded `addh` call on [1, 2]. The resulting constant must hold [1, 2, 3] as its argument, and `value_a` must give the same elements back. I then fetch position 3 from that value and expect 3, which shows that the payload works as an operand and does not merely print or compare well.

I leave equality of nested constants out of these checks. The runtime's equality on sequences probably needs the operations of the element type as an extra argument, so such a case would not fit this table without more machinery. I also avoid checking how the folder arranges struct fields here, because reading the fields back states what a program can observe.

Every word passed to `expect_value` comes either from the runtime operation or from the same builder that feeds it, so no new kind of comparison is needed. Both the struct and the oneof test end by expecting an empty message stream, which rules out a fold that gives the right value but also reports something. The fixture's comments and the opening comment of the tests change with this, because nested constants are now part of what they cover.

@@ -3,7 +3,8 @@
 // e_expr and through the runtime entry point), and a signal of the runtime
 // is the folding's error message.  Then the constant forms: sequence and
 // struct constants (replace_ leaves the constant it came from as it was),
-// oneof constants, and the messages of what is not a constant.
+// oneof constants, each of them also with a sequence inside it, and the
+// messages of what is not a constant.
 #include "checker_fixtures.h"
 
 #include "expr.h"
@@ -44,6 +45,22 @@
 sequence_rep *int_sequence(const std::vector<int32_t> &v) {
   sequence_rep *q = OFsequence_D__alloc((object)v.size());
   for (std::size_t k = 0; k < v.size(); k++) q->elts[k] = v[k];
+  return q;
+}
+
+// One sequence element for both sides of a comparison: the constant to fold, and the runtime's word
+// for the same value. The word of a string or a sequence is the address of a collected cell, so it
+// is made when a case runs and not kept in the table.
+struct element {
+  expr *constant;
+  std::function<object()> word;
+};
+
+// Builds a fresh runtime sequence of the elements' words. Each word goes straight into the sequence,
+// because the collector would not see it in a std::vector while the next one is allocated.
+sequence_rep *sequence_of_elements(const std::vector<element> &v) {
+  sequence_rep *q = OFsequence_D__alloc((object)v.size());
+  for (std::size_t k = 0; k < v.size(); k++) q->elts[k] = v[k].word();
   return q;
 }
 
@@ -57,6 +74,8 @@
   typespec *i = cenv.get_int_type(), *r = cenv.get_real_type(), *b = cenv.get_bool_type(),
            *c = cenv.get_char_type(), *s = cenv.get_str_type();
   typespec *qi = sequence_of(cenv, i);
+  // sequence[string] and sequence[sequence[int]]; the second is made from qi and follows it.
+  typespec *qs = sequence_of(cenv, s), *qq = sequence_of(cenv, qi);
 
   // The overload is picked by the C++ type of the argument: lit(1) is an int, lit(1.0f) a real and
   // lit(true) a bool. A double argument would be ambiguous, which is why the real cases are
@@ -71,8 +90,24 @@
   expr *ints(const std::vector<int32_t> &v) {
     std::vector<expr *> elts;
     for (int32_t x : v) elts.push_back(lit(x));
+    return sequence_lit(qi, elts);
+  }
+  // A constructor of the sequence type t, without a low bound.
+  expr *sequence_lit(typespec *t, const std::vector<expr *> &elts) {
     return make_expr(
-        exprabs::make_acons(new_node<acons>(seq<expr *>(elts), low_bound::make_none(), qi)), qi);
+        exprabs::make_acons(new_node<acons>(seq<expr *>(elts), low_bound::make_none(), t)), t);
+  }
+  element string_element(const text &v) {
+    return {str(v), [v] { return (object)(intptr_t)clu::str(v); }};
+  }
+  element ints_element(const std::vector<int32_t> &v) {
+    return {ints(v), [v] { return (object)(intptr_t)int_sequence(v); }};
+  }
+  // The constant of the value that sequence_of_elements builds from the same list.
+  expr *elements(typespec *t, const std::vector<element> &v) {
+    std::vector<expr *> elts;
+    for (const element &e : v) elts.push_back(e.constant);
+    return sequence_lit(t, elts);
   }
   // T$op (args), checked: the callee of its routine type, the call of type `result`.
   expr *call(typespec *t, const text &op, std::vector<expr *> args, typespec *result) {
@@ -124,9 +159,11 @@
       // The sizes must agree before the loop indexes both sides. A failed ASSERT returns from this
       // call alone, so the remaining cases still run.
       ASSERT_EQ(elts.size(), q->size) << what;
-      // Elements are compared by their own form, so a nested constant would be followed down to
-      // its literals.
-      for (int32_t k = 0; k < q->size; k++) expect_value(elts[k], q->elts[k], what);
+      // Elements are compared by their own form, so a nested constant is followed down to its
+      // literals. The label gains the position at each level, counted from 1 as CLU does.
+      for (int32_t k = 0; k < q->size; k++) {
+        expect_value(elts[k], q->elts[k], what + "[" + std::to_string(k + 1) + "]");
+      }
       break;
     }
     default:
@@ -412,6 +449,74 @@
   }
   cases.push_back({qi, u"e2s", {lit(5)}, qi, [] { return OFsequence_De2s(5); }});
   cases.push_back({qi, u"new", {}, qi, [] { return OFsequence_Dnew(); }});
+  expect_as_runtime(cases);
+}
+
+TEST_F(Fold, SequencesOfStringsAndOfSequencesFoldToWhatTheRuntimeGives) {
+  std::vector<fold_case> cases;
+  // The other element occurs in none of the lists, so one put at the wrong position shows up. One
+  // of the inner sequences is empty, which must not be taken for a missing element.
+  const struct {
+    typespec *type, *elt;
+    std::vector<element> three;
+    element other;
+  } kinds[] = {
+      {qs,
+       s,
+       {string_element(u"a"), string_element(u"bc"), string_element(u"\x3042zz")},
+       string_element(u"other")},
+      {qq,
+       qi,
+       {ints_element({}), ints_element({10}), ints_element({20, 30})},
+       ints_element({99, 98})},
+  };
+  for (const auto &kind : kinds) {
+    typespec *t = kind.type;
+    const element &other = kind.other;
+    const std::vector<element> lists[] = {{}, {kind.three[1]}, kind.three};
+    for (const std::vector<element> &l : lists) {
+      auto rq = [l] { return sequence_of_elements(l); };
+      struct unary {
+        const char16_t *op;
+        int (*entry)(sequence_rep *);
+        typespec *result;
+      } unaries[] = {{u"size", OFsequence_Dsize, i},
+                     {u"bottom", OFsequence_Dbottom, kind.elt},
+                     {u"top", OFsequence_Dtop, kind.elt},
+                     {u"remh", OFsequence_Dremh, t},
+                     {u"reml", OFsequence_Dreml, t}};
+      for (const unary &o : unaries) {
+        cases.push_back({t, o.op, {elements(t, l)}, o.result, [=] { return o.entry(rq()); }});
+      }
+      for (int32_t k : {0, 1, 2, 3, 4}) {
+        cases.push_back({t, u"fetch", {elements(t, l), lit(k)}, kind.elt, [=] {
+                           return OFsequence_Dfetch(rq(), k);
+                         }});
+        cases.push_back({t, u"replace", {elements(t, l), lit(k), other.constant}, t, [=] {
+                           return OFsequence_Dreplace(rq(), k, other.word());
+                         }});
+        cases.push_back({t, u"subseq", {elements(t, l), lit(k), lit(2)}, t, [=] {
+                           return OFsequence_Dsubseq(rq(), k, 2);
+                         }});
+      }
+      cases.push_back({t, u"addh", {elements(t, l), other.constant}, t, [=] {
+                         return OFsequence_Daddh(rq(), other.word());
+                       }});
+      cases.push_back({t, u"addl", {elements(t, l), other.constant}, t, [=] {
+                         return OFsequence_Daddl(rq(), other.word());
+                       }});
+      for (const std::vector<element> &m : lists) {
+        cases.push_back({t, u"concat", {elements(t, l), elements(t, m)}, t, [=] {
+                           return OFsequence_Dconcat(rq(), sequence_of_elements(m));
+                         }});
+      }
+    }
+    cases.push_back({t, u"fill", {lit(3), other.constant}, t, [=] {
+                       return OFsequence_Dfill(3, other.word());
+                     }});
+    cases.push_back(
+        {t, u"e2s", {other.constant}, t, [=] { return OFsequence_De2s(other.word()); }});
+  }
   expect_as_runtime(cases);
 }
 
@@ -467,6 +572,27 @@
   EXPECT_EQ(messages(), "");
 }
 
+TEST_F(Fold, AStructConstantHoldsASequenceInAField) {
+  typespec *st = cenv.get_type(typeabs::make_select(
+      new_node<seltype>(cenv.get_struct_(), seq<fieldspec *>{new_node<fieldspec>(u"a", qi),
+                                                             new_node<fieldspec>(u"b", i)})));
+  scons_field *fa = new_node<scons_field>(3, seq<text>{u"a"}, ints({1, 2}));
+  scons_field *fb = new_node<scons_field>(3, seq<text>{u"b"}, lit(7));
+  expr *k = make_expr(exprabs::make_scons(new_node<scons>(seq<scons_field *>{fa, fb}, st)), st);
+  auto expect_a = [&](expr *from, const std::vector<int32_t> &v, const std::string &what) {
+    expect_value(e_expr(cenv, call(st, u"get_a", {from}, qi)), ints_element(v).word(), what);
+  };
+  // The field's value is an operand of a sequence operation, and its result a field's value again.
+  expr *a = e_expr(cenv, call(st, u"get_a", {k}, qi));
+  expr *longer = e_expr(cenv, call(qi, u"addh", {a, lit(3)}, qi));
+  expr *replaced = e_expr(cenv, call(st, u"replace_a", {k, longer}, st));
+  expect_a(replaced, {1, 2, 3}, "a after replace_a");
+  EXPECT_EQ(e_expr(cenv, call(st, u"get_b", {replaced}, i))->exprabs->as_int_lit(), 7);
+  expect_a(k, {1, 2}, "a of the constant replaced from");
+  expect_a(e_expr(cenv, call(st, u"replace_b", {k, lit(8)}, st)), {1, 2}, "a after replace_b");
+  EXPECT_EQ(messages(), "");
+}
+
 TEST_F(Fold, AOneofConstantIsItsMakeInvocation) {
   typespec *o = cenv.get_type(typeabs::make_select(
       new_node<seltype>(cenv.get_oneof_(), seq<fieldspec *>{new_node<fieldspec>(u"a", i),
@@ -491,6 +617,21 @@
   EXPECT_TRUE(e_expr(cenv, call(o, u"value_b", {k}, i))->exprabs->is_bad());
   EXPECT_EQ(messages(),
             "\tinvocation of 'oneof[..2..]$value_b' evaluates to 'wrong_tag' exception\n");
+}
+
+TEST_F(Fold, AOneofConstantHoldsASequenceAsItsValue) {
+  typespec *o = cenv.get_type(typeabs::make_select(
+      new_node<seltype>(cenv.get_oneof_(), seq<fieldspec *>{new_node<fieldspec>(u"a", qi),
+                                                            new_node<fieldspec>(u"b", i)})));
+  expr *made = call(o, u"make_a", {call(qi, u"addh", {ints({1, 2}), lit(3)}, qi)}, o);
+  expr *k = e_expr(cenv, made);
+  ASSERT_TRUE(k->exprabs->is_invoke());
+  expect_value(k->exprabs->as_invoke()->args[0], ints_element({1, 2, 3}).word(), "make_a");
+  expr *value = e_expr(cenv, call(o, u"value_a", {k}, qi));
+  expect_value(value, ints_element({1, 2, 3}).word(), "value_a");
+  // The value taken out is a full operand for the next operation.
+  EXPECT_EQ(e_expr(cenv, call(qi, u"fetch", {value, lit(3)}, i))->exprabs->as_int_lit(), 3);
+  EXPECT_EQ(messages(), "");
 }
 
 TEST_F(Fold, ConditionalOperatorsFoldTheirRightOperandOnlyWhenNeeded) {
